The round-trip tests in CommMsgRoundTrip send messages in one direction only: link.a() always sends and link.b() always receives. A real connection carries answers back over the same two ports, so one port sends and receives in turn with the same work buffers, key and CRC mode. No round trip covers that today. Add round trips in which each message is answered over the same connection, for a selection of settings that includes all three CRC modes, and let the test name show which runs are answered. Existing settings keep their names and checks.

The round trip has a fixed direction. For each message it calls comm_msg_send on link.a() in a thread of its own, calls recv_one on link.b(), and compares the result with what was sent. Nothing in that sequence lets link.b() send or link.a() receive, although PortLink provides two full ports.

This matters because a comm_port holds state that both directions use. The header gives each port one cpr_buf, one encrypt_buf, one session_key and one crc_mode, with no separate copies for sending and receiving. A fault that appears only when a port receives after it has sent, such as a stale buffer capacity or a CRC mode that changes at the wrong moment, gets past a one-way test.

I make this an option of Setting instead of answering in every existing run. Answering everywhere would double the traffic of every setting, including the bodies of 3 MiB that the comment on the sender thread mentions. It would also interfere with the work-buffer checks on link.b(). A new last field, answers, lets the list choose, and the present entries pass false for it.

The checks for the answer should be the same as for the message itself: both return codes, the delivered size, the bytes behind the 64-byte header, and the body length in the received message and in the send buffer. Copying that block with a and b swapped would invite the two copies to drift apart. I therefore move it into a function, expect_delivered, which takes the sending port, the receiving port and the RoundTripMsg.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the loop would carry on with a broken connection and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the inline assertions do now.

The CRC mode needs the most care. Take a setting with crc_mode 2, which is COMM_CRC_PENDING. Before the first message link.b() is set to COMM_CRC_OFF, because a pending port sends that message without a tail. The assertion behind the loop expects link.a() to end at COMM_CRC_ON, and the comment on the pending mode says that only the first message lacks the tail, so link.a() should be in mode 1 once the first send is over. An answer sent with link.b() still at 0 would then lack the tail that link.a() expects.

For that reason I copy the current mode of link.a() to link.b() just before the answer. In the pending case link.b() goes from 0 to 1 and the first answer carries a tail. With a crc_mode of 0 or 1 the assignment changes nothing, since both ports already agree. I leave the mode assignments in the test and out of expect_delivered, because the helper would otherwise have to know which end leads, and deriving the receiver's mode from the sender's would put link.a() back to 0 on the first answer.

The answer is the original message, not the bytes that recv_one returned. The comparison skips the header because the framing may change its flag and check byte, so sending the received bytes back could feed leftover header values into the send. Starting from m.msg gives both directions the same clean input. The helper makes its own copy with 4 spare bytes each time, so the shared messages stay untouched.

The two EXPECT_LE checks on cpr_cap and encrypt_cap say that the receiving side keeps no large work buffer. In an answered run link.b() is a sender as well, and a send of a long body probably leaves a larger buffer behind, which a later receive need not shrink if it does not use that buffer. I keep both checks exactly for the runs without answers, where link.b() only ever receives, and do not claim them for the answered ones. No present setting loses a check this way.

For the selection I want each CRC mode combined with three different pipelines: no compression and no cipher, zlib on all messages with the cipher, and snappy on large messages with the cipher. That makes nine settings over socket pairs. One more runs over loopback TCP with CRC mode 1, compression mode 2, snappy and the cipher. With the 30 socket-pair and three loopback settings of today, the total rises from 33 to 43, which keeps the extra cost modest.

The test names must remain unique, as gtest requires. The present entry {1, 2, MSGCPR_FUN_SNAPPY, false, true} is named crc1_cpr2_snappy_plain_tcp, and it keeps that name with the extra false. The setting {2, 1, MSGCPR_FUN_ZLIB, true, false} is crc2_cpr1_zlib_aes_pair today, and its answered counterpart becomes crc2_cpr1_zlib_aes_pair_answered. Without the suffix those two would collide, because they differ in the new field alone. The comment that calls the loopback flag the last field also has to change, as does the count above the list.

What the new runs pin down is that after each message the same connection carries an equal message the other way, with the sender's and the receiver's state already used in the opposite role. A trace text of "the answer" tells a failure on the way back from one on the way out, since both now come from the same lines of expect_delivered. Sending and receiving still run at the same time in both directions, so a long answer cannot block on a full socket buffer any more than the first message can.

@@ -21,24 +21,26 @@
 namespace ziz_test {
 namespace {
 
-// One combination of port settings for the round trips. The last field picks a loopback TCP
-// connection over a socket pair.
+// One combination of port settings for the round trips. The field tcp picks a loopback TCP
+// connection over a socket pair; with answers set, the receiving port sends each message back
+// over the same connection before the next one goes out.
 struct Setting {
     uint8_t crc_mode;
     uint16_t cpr_mode;
     uint8_t alg;
     bool cipher;
     bool tcp;
+    bool answers;
 };
 
 // Builds the parameter part of the test name, which gtest requires to be unique and made of
 // letters, digits and underscores. CRC mode 1, compression mode 2, snappy, no cipher and TCP give
-// "crc1_cpr2_snappy_plain_tcp".
+// "crc1_cpr2_snappy_plain_tcp", and with answers "crc1_cpr2_snappy_plain_tcp_answered".
 std::string name_of(const Setting& s)
 {
     return "crc" + std::to_string(s.crc_mode) + "_cpr" + std::to_string(s.cpr_mode) +
            (s.alg == MSGCPR_FUN_ZLIB ? "_zlib" : "_snappy") + (s.cipher ? "_aes" : "_plain") +
-           (s.tcp ? "_tcp" : "_pair");
+           (s.tcp ? "_tcp" : "_pair") + (s.answers ? "_answered" : "");
 }
 
 class CommMsgRoundTrip : public testing::TestWithParam<Setting> {};
@@ -76,6 +78,34 @@
         return out;
     }();
     return all;
+}
+
+/* Sends the message from one port to the other and checks what is delivered
+   there. A failed assertion only leaves this function, so callers wrap it
+   in ASSERT_NO_FATAL_FAILURE. */
+void expect_delivered(comm_port& from, comm_port& to, const RoundTripMsg& m)
+{
+    const Bytes& msg = m.msg;
+    // A private copy with 4 spare bytes: the send may write a tail and header fields into its
+    // buffer, and the messages are shared by all settings.
+    Bytes sendbuf = msg;
+    sendbuf.resize(msg.size() + 4);
+    int32_t rc = -1;
+    // A body of 3 MiB can exceed the socket buffers, so sending and receiving have to run at
+    // the same time or the send would never return.
+    Thread sender("the send", [&] {
+        rc = comm_msg_send(nullptr, &from, sendbuf.data(), static_cast<uint32_t>(msg.size()));
+    });
+    const Received r = recv_one(to);
+    sender.join();
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.msg.size(), msg.size());
+    // The comparison starts behind the header, whose flag and check byte the framing may
+    // change; the body length is checked on its own below.
+    EXPECT_TRUE(std::equal(msg.begin() + 64, msg.end(), r.msg.begin() + 64));
+    EXPECT_EQ(le32(&r.msg[6]), m.body_size);
+    EXPECT_EQ(le32(&sendbuf[6]), m.body_size);
 }
 
 TEST_P(CommMsgRoundTrip, EveryMessageArrivesAsSent)
@@ -104,37 +134,24 @@
         /* A pending CRC mode sends its first message without a tail. */
         link.b().crc_mode = link.a().crc_mode == COMM_CRC_PENDING ? COMM_CRC_OFF
                                                                   : link.a().crc_mode;
-        const Bytes& msg = m.msg;
-        // A private copy with 4 spare bytes: the send may write a tail and header fields into its
-        // buffer, and the messages are shared by all settings.
-        Bytes sendbuf = msg;
-        sendbuf.resize(msg.size() + 4);
-        int32_t rc = -1;
-        // A body of 3 MiB can exceed the socket buffers, so sending and receiving have to run at
-        // the same time or the send would never return.
-        Thread sender("the send", [&] {
-            rc = comm_msg_send(nullptr, &link.a(), sendbuf.data(),
-                               static_cast<uint32_t>(msg.size()));
-        });
-        const Received r = recv_one(link.b());
-        sender.join();
-        ASSERT_EQ(rc, 0);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.msg.size(), msg.size());
-        // The comparison starts behind the header, whose flag and check byte the framing may
-        // change; the body length is checked on its own below.
-        EXPECT_TRUE(std::equal(msg.begin() + 64, msg.end(), r.msg.begin() + 64));
-        EXPECT_EQ(le32(&r.msg[6]), m.body_size);
-        EXPECT_EQ(le32(&sendbuf[6]), m.body_size);
-        /* The receiving side keeps no large work buffer. */
-        EXPECT_LE(link.b().cpr_cap, COMM_MSG_BUF_KEEP_MAX);
-        EXPECT_LE(link.b().encrypt_cap, COMM_MSG_BUF_KEEP_MAX);
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(link.a(), link.b(), m));
+        if (!s.answers) {
+            /* A side that only receives keeps no large work buffer. */
+            EXPECT_LE(link.b().cpr_cap, COMM_MSG_BUF_KEEP_MAX);
+            EXPECT_LE(link.b().encrypt_cap, COMM_MSG_BUF_KEEP_MAX);
+            continue;
+        }
+        SCOPED_TRACE("the answer");
+        // The first send ends a pending CRC mode, so the answer goes by the mode in force now.
+        link.b().crc_mode = link.a().crc_mode;
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(link.b(), link.a(), m));
     }
     EXPECT_EQ(link.a().crc_mode, s.crc_mode == COMM_CRC_PENDING ? COMM_CRC_ON : s.crc_mode);
 }
 
 // With compression off the algorithm makes no difference, so one of the two is left out. That
-// gives 3 * (2 + 4 + 4) = 30 settings over socket pairs, and three more run over loopback.
+// gives 3 * (2 + 4 + 4) = 30 settings over socket pairs, and three more run over loopback. Ten
+// further settings have each message answered: three for every CRC mode and one over loopback.
 std::vector<Setting> all_settings()
 {
     std::vector<Setting> out;
@@ -144,11 +161,17 @@
                 for (bool cipher : {false, true}) {
                     if (cpr == COMM_CPR_OFF && alg == MSGCPR_FUN_SNAPPY)
                         continue;
-                    out.push_back({crc, cpr, alg, cipher, false});
+                    out.push_back({crc, cpr, alg, cipher, false, false});
                 }
-    out.push_back({1, 1, MSGCPR_FUN_ZLIB, true, true});
-    out.push_back({1, 2, MSGCPR_FUN_SNAPPY, false, true});
-    out.push_back({0, 0, MSGCPR_FUN_ZLIB, false, true});
+    out.push_back({1, 1, MSGCPR_FUN_ZLIB, true, true, false});
+    out.push_back({1, 2, MSGCPR_FUN_SNAPPY, false, true, false});
+    out.push_back({0, 0, MSGCPR_FUN_ZLIB, false, true, false});
+    for (uint8_t crc : {0, 1, 2}) {
+        out.push_back({crc, COMM_CPR_OFF, MSGCPR_FUN_ZLIB, false, false, true});
+        out.push_back({crc, COMM_CPR_ALL, MSGCPR_FUN_ZLIB, true, false, true});
+        out.push_back({crc, COMM_CPR_LARGE, MSGCPR_FUN_SNAPPY, true, false, true});
+    }
+    out.push_back({1, 2, MSGCPR_FUN_SNAPPY, true, true, true});
     return out;
 }
 
